The cuts page of the linear statistics leaves out two things its column table has positions for: the label of the bar and the waste as a percentage. If either field is given a column, that column comes out with an empty heading and blank cells. With several stock bars of one material, users need the label to see which bar to fetch, and the percentage to compare patterns on bars of different lengths. Please show both wherever the column table places them, with the percentage rounded to two decimals. Grids without those columns should look as they do now.

The cuts page is built in two halves. In `set_statistics_labels`, the `k_statistics_cuts` case takes `file.cuts_columns[1]` and labels length, quantity and material through `set_size_labels`, then `c.Waste` and `c.Cuts`. In `fill_cuts`, each `t_bar` writes the same five fields. `t_cuts_columns` also declares `Label` and `Waste_Percent`, but neither half reads them. A grid that gives one of them a position therefore gets a column with an empty heading and empty cells, and nothing tells the user why.

The data for both is already at hand. `t_bar` carries `label` next to `material`, and it has `waste` and the full stock `length`, from which the percentage follows. This is therefore a gap in the page builder and needs no new data from the run. The linear pass probably copies the stock item's label into the bar; I still have to check that, because otherwise the label cells would stay empty.

I let the column table decide whether the two fields appear. The alternative is to add the percentage to the existing waste cell, for example "500 (16.67)". That would change the text of a column people already use, and the CSV report takes its cells from the grid, so it would change there too. A field of its own fits the rule the file comment states: positions come from the column tables, and `set_cell` ignores a position outside the table. A field at -1 costs one ignored call per bar.

That rule also protects the current display. `kDefaultColumnCounts` gives the cuts page 5 columns, which matches the five fields written today, so start-up probably leaves `Label` and `Waste_Percent` at -1. In that case both the new headings and the new cells are ignored, and the page stays as it is. I leave the column count alone, because a grid wide enough for the extra columns is a matter for the layout, not for this page's texts.

For the percentage I divide in double and not in exact fractions. The exact waste keeps its own column, and the share is only there for comparison, so two decimals are enough. `real_text` writes with "%g", which on its own would give 16.6667 for a third of a half. I round to hundredths first and then pass the value to `real_text`, so trailing zeros disappear and the decimal point follows the numeric locale like the other real numbers. A fixed "%.2f" would write 25.00 where 25 says the same.

Take a bar of length 3000 with a waste of 500, labelled "Rack A", and a column table with `Label` at 5 and `Waste_Percent` at 6 in a grid of seven columns. Today cells 5 and 6 of that row are empty, and so are both headings. With the change, cell 5 reads "Rack A" and cell 6 reads "16.67" in a locale with a decimal point, under the label heading and the waste heading followed by " %". A bar of length 1000 with a waste of 250 gives "25".

Two inputs need care. A bar whose length is zero or less has nothing to take a share of, so the division must not run; the cell stays empty, because any number there would be invented. A waste that is zero, or slightly below zero from decimal sizes, should read "0". Rounding a tiny negative value gives negative zero, which "%g" prints as "-0", so I return the zero text before any rounding. A very small positive waste also rounds to "0", which is acceptable because the exact size stands in the waste column.

The heading needs a text as well. I do not want to assume that the catalogue has an entry for a waste percentage, so I build the heading from `txt_waste` plus " %". It then follows the translated word for waste and cannot be confused with the plain waste column. `set_column_label` takes a `const char*` and stores it in a `std::string`, so passing the `c_str()` of a temporary is safe. The bar label uses `txt_label`, which exists already.

The percentage is per bar, not per row total. `quantity` says how many identical bars are cut by one pattern, and both waste and length would be multiplied by it, so the share is the same. The divisor is the full stock length with trims included, because that is what the length column of the same row shows; a reader can check the percentage from the two neighbouring cells.

A test should give `Label` and `Waste_Percent` positions in a widened layout and check both headings and the cells for 500 of 3000 and 250 of 1000. It should also cover a bar without waste, which reads "0", and a bar of zero length, whose percentage cell is empty. A last case keeps both positions at -1 and checks that the five existing columns hold the same texts as before.

@@ -5,9 +5,13 @@
  * positions come from the interface file's per-page column tables, and set_cell ignores a position
  * outside the table, so a field the grid has no column for is dropped. Cells sit in one flat
  * vector, row by row.
+ *
+ * On the cuts page the bar's label and the waste percentage are optional: they appear only when
+ * the cuts column table gives them a position inside the grid.
  */
 #include "dialogs/statistics_pages.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/fraction.h"
@@ -23,6 +27,8 @@
 // One row for each total that fill_misc writes: the four sizes, price, part count and running
 // time.
 const int kMiscRowCount = 7;
+// The steps one per cent is divided into when a percentage is rounded: 100 keeps two decimals.
+const double kStepsPerPercent = 100;
 
 std::string size_text(const t_fraction& size) {
   char buffer[k_fraction_text_size];
@@ -43,6 +49,25 @@
   // "%g" keeps at most six significant digits, so a cost of 1234567 is written as 1.23457e+06.
   std::snprintf(buffer, sizeof buffer, "%g", value);
   return buffer;
+}
+
+// The waste of a bar as a percentage of its full length, rounded to two decimals and written
+// without trailing zeros: 500 of 3000 gives "16.67", 250 of 1000 gives "25". Plain doubles are
+// enough here, since the exact waste has a column of its own.
+std::string waste_percent_text(const t_fraction& waste, const t_fraction& length) {
+  const double full_length = length.to_double();
+  // A bar without length has no percentage; its cell stays empty.
+  if (full_length <= 0) return std::string();
+  const double waste_length = waste.to_double();
+  // Rounding a waste slightly below zero would give "-0".
+  if (waste_length <= 0) return count_text(0);
+  const double percent = waste_length / full_length * 100;
+  return real_text(std::round(percent * kStepsPerPercent) / kStepsPerPercent);
+}
+
+// The heading of a percentage column: the heading of the size it belongs to, marked with "%".
+std::string percent_label(const char* size_label) {
+  return std::string(size_label) + " %";
 }
 
 // The width list of a page in the layout; null when no layout is attached.
@@ -117,7 +142,11 @@
     table.set_cell(row, c.Length, size_text(bar.length));
     table.set_cell(row, c.Quantity, count_text(bar.quantity));
     table.set_cell(row, c.Material, bar.material.c_str());
+    // Label and Waste_Percent are optional; without a column for them set_cell drops the text.
+    table.set_cell(row, c.Label, bar.label.c_str());
     table.set_cell(row, c.Waste, size_text(bar.waste));
+    // Taken per bar: the quantity would multiply waste and length alike.
+    table.set_cell(row, c.Waste_Percent, waste_percent_text(bar.waste, bar.length));
     // How the pattern reads depends on two 1D display options: grouping identical parts and
     // showing part labels.
     const t_string pattern =
@@ -349,7 +378,12 @@
     case k_statistics_cuts: {
       const t_cuts_columns& c = file.cuts_columns[1];
       set_size_labels(table, c.Length, c.Quantity, c.Material);
+      // The two optional columns are labelled under the same condition as fill_cuts fills them:
+      // a position inside the table.
+      table.set_column_label(c.Label, txt_label);
       table.set_column_label(c.Waste, txt_waste);
+      // The table copies the text, so the temporary string may go afterwards.
+      table.set_column_label(c.Waste_Percent, percent_label(txt_waste).c_str());
       table.set_column_label(c.Cuts, txt_cuts);
       break;
     }
